Records sent to the system log target arrive as one message: the file layout, starting with an empty line, CR LF pairs inside and a blank gap where a file record carries its position. A viewer that shows one line per message shows nothing useful. We want a record there as separate one-line messages. The first should say by itself what failed, where and in which thread, and every message should show which record it belongs to and how many there are. Local time and process id need not be repeated in the text. File and stderr records must stay byte for byte the same.

At present there is one layout for all three targets. `formatRecord` builds the text in a `Writer`, and `writeRecord` hands the same buffer to the file, to `syslog` or to `fputs`. For the system log the whole buffer goes out through a single `syslog(priority, "%s", text)`.

That layout is made for a file. It opens with CR LF, so the first line of the message is empty. It separates its lines with CR LF, and it pads the zone to a field of 23 so that `writeToFile` has somewhere to put the record's location. In the system log nobody fills that field, so it stays blank.

System logs are line oriented. A daemon such as rsyslog by default escapes control characters, so every line end turns into `#015#012` inside one long line. Even where line breaks survive, the first real line holds only a time, a zone and a level. The function, the code and its description come further down, which is exactly what someone scanning the log needs first.

The smallest repair would be to split the existing text at its line ends and send each piece. I don't want to stop there, because the first message would then still be the time and the level, and the second the process and thread. `syslog` already stamps each message with the time, and `LOG_PID` adds the process id, so two messages of every record would mostly repeat what stands in front of them. What is lost is the year, the millisecond part and the zone of the local time. I accept that, since a daemon's own stamp is what people sort by there.

So the system log gets a layout of its own, and the parts it shares with the file layout become functions. `formatRecord` is one long body today, and it breaks apart naturally: the moment, the level, the three names of a function, an ECF code with its description, the called operation, and the items. The triple of names occurs twice and the code with its description also occurs twice, so `formatFunction` and `formatCode` remove a repetition while serving the new layout.

The file and stderr text must not move by a byte, because the location field sits at a fixed offset and readers walk the file by it. I keep the order of the pieces and all the literals. The opening CR LF moves from the time into `formatRecord`, the padding to 23 stays with the zone, and `" LEVEL: "` follows it as before. `lineAt` in `formatCalled` is still taken before `"CALLED  : "`, so the `OSERR` tag lands in the same column.

`formatSystemLogRecord` puts the level, the function names, the probe, the code if there is one, and the thread into one headline. The called operation and the items follow through the same functions as in the file, so someone who knows the file format recognises them. `CALLED` and `RETCODE` keep their labels, and a nested failure still gives two separate lines.

Separate messages bring a new problem: lines from several processes can mix, and a daemon that limits its rate may drop some of them. Each message therefore starts with the record's number in this process, its own place and the number of messages in the record. Together with the process id this groups the lines. The total shows a loss even when the missing message is the last one. The number comes from an atomic counter, because the `s_writing` byte is a plain test and two threads can pass it with different facilities.

The counting needs the lines twice, once for the total and once for sending. A small `LineReader` does both passes, so they can't disagree. It treats any run of CR and LF as one break and skips empty lines. An item that ends with CR LF therefore gives no empty message, and a lone LF inside a text also starts a new one. If the 4,096-byte buffer cuts the record in the middle of a line, the cut line has no end, and `strcspn` stops at the terminator and still returns it.

Take the call in the library code that logs `ECF_LIB_FUNC_NOT_FOUND` with probe 30, level `ZEP_LOG_INFO` and no items. Today this is one message of four text lines behind an empty one: the time with `LEVEL: Info`, the process and thread, the function with `probe:30`, and the `MESSAGE` line. With the new layout it is a single message, `#1 1/1 Info: ` followed by the three names, `, probe:30: ECF=0x`, the code, its description and the thread in parentheses, if it is the first record this process sends there.

The failure in `zeptmpnam` is logged as a system record with `ECF_FAILED`, probe 20 and no items. Assume its level is 4. Today that gives five lines behind the empty one, all in one message. With the new layout it gives two messages: `#2 1/2 Info (OS): ` with the names, probe and code, and `#2 2/2 CALLED  : OS, -, ` with the platform function's name and the `OSERR` tag, given that its identifier belongs to the operating-system component. All messages of a record use the same priority, so a filter either keeps the whole record or drops it.

An unknown record level still returns false before anything is sent, so `writeRecord` still turns it into `ECF_FAILED`, and no record number is used up. An unknown target still formats with `formatRecord` and ends in `ECF_INVALID_PARAMETER`. In `writeRecord` only the choice of layout depends on the target, and the switch that writes stays as it is.

The cost is several `syslog` calls under the facility's lock instead of one. They share the connection between one `openlog` and one `closelog`, and a record has few lines unless it carries dumps. Records that arrive from other threads meanwhile are dropped just as they are during a file write, so this changes nothing in principle.

A test should first compare a file record and a stderr record with the known text, for a plain, a nested and a system record, to show that splitting `formatRecord` moved nothing. For the system log, a test that intercepts `syslog` should check that no message contains CR or LF, that the headline carries level, probe and code, that the places run from 1 to the total, and that two records get different numbers. An existing test that intercepts the single message would need checking, since that text is precisely what changes.

@@ -1,4 +1,4 @@
-// zeplog.cpp - log facilities, the record format and the three targets.
+// zeplog.cpp - log facilities, the record's two layouts and the three targets.
 #include "zeplog.h"
 
 #include <stdarg.h>
@@ -43,6 +43,10 @@
 // dropped rather than queued or waited for. A plain byte, not a lock: two threads that pass the
 // test together are serialised by the facility's lock.
 volatile Bool s_writing = 0;
+
+// How many records this process has sent to the system log. A record is several messages there;
+// its number, with the process id the system log shows, tells which of them belong together.
+Uint32 s_systemLogRecords = 0;
 
 constexpr Uint32 kRecordSize = 4096;
 constexpr Uint32 kLocationOffset = 33;
@@ -106,6 +110,27 @@
     char buf_[kRecordSize];
 };
 
+// The lines of a text, one after the other and without their ends. Any run of CR and LF is one
+// break, so empty lines are passed over; a last line without an end counts like the others.
+class LineReader {
+public:
+    explicit LineReader(const char* text) : line_(text) {}
+    // Moves to the next line (the first one at the first call); false behind the last.
+    bool next() {
+        line_ += length_;
+        line_ += strspn(line_, "\r\n");
+        length_ = strcspn(line_, "\r\n");
+        return length_ != 0;
+    }
+    // The line isn't terminated: it has length() characters.
+    const char* line() const { return line_; }
+    size_t length() const { return length_; }
+
+private:
+    const char* line_;
+    size_t length_ = 0;
+};
+
 // "DATA #%-2u: " or "ARG  #%-2u: ", then the item.
 void formatItem(Writer& w, const char* label, Uint32 number, const void* data, Uint32 length,
                 Sint32 type) {
@@ -123,54 +148,65 @@
     w.advance(n);
 }
 
-void formatRecord(Writer& w, const Record& r, Sint32 countOrMask, va_list ap) {
-    // Local time "%04d-%02d-%02d-%02d.%02d.%02d.%06d", the milliseconds shown as microseconds
-    // (the last three digits are 0), then the zone "%+.3d" in a field of 23.
+// Local time "%04d-%02d-%02d-%02d.%02d.%02d.%06d", the milliseconds shown as microseconds (the
+// last three digits are 0), then the zone "%+.3d" in a field of 23. The file target writes the
+// record's location into the blanks of that field.
+void formatMoment(Writer& w) {
     zepos::SYSTEMTIME st;
     zepos::GetLocalTime(&st);
-    w.str("\r\n").dec(st.wYear, 4).str("-").dec(st.wMonth, 2).str("-").dec(st.wDay, 2);
+    w.dec(st.wYear, 4).str("-").dec(st.wMonth, 2).str("-").dec(st.wDay, 2);
     w.str("-").dec(st.wHour, 2).str(".").dec(st.wMinute, 2).str(".").dec(st.wSecond, 2);
     w.str(".").dec(st.wMilliseconds * 1000u, 6);
     const Uint32 zoneAt = w.length();
     const Sint32 zone = zoneMinutes();
     w.chars(zone < 0 ? '-' : '+', 1).dec(static_cast<Uint32>(zone < 0 ? -zone : zone), 3);
-    w.padTo(zoneAt, 23).str(" LEVEL: ").str(levelWord(r.level));
+    w.padTo(zoneAt, 23);
+}
+
+// The level's word, marked for a record of a failed platform call.
+void formatLevel(Writer& w, const Record& r) {
+    w.str(levelWord(r.level));
     if (r.kind == Kind::System) w.str(" (OS)");
-    const Uint32 pidAt = w.str("\r\nPID     : ").length();
-    w.dec(zepProcessID()).padTo(pidAt, 21).str("TID : ").dec(zepThreadID());
-    w.str("\r\nFUNCTION: ").str(orEmpty(ecfGetProductName(r.fid)), 40);
-    w.str(", ").str(orEmpty(ecfGetComponentName(r.fid)), 40);
-    w.str(", ").str(orEmpty(ecfGetFunctionName(r.fid)), 40);
-    w.str(", probe:").dec(r.probe).str("\r\n");
-
-    if (r.code != 0) {
-        w.str("MESSAGE : ECF=0x").hex(r.code).str(" ");
-        w.str(orEmpty(ecfErrorGetDescription(r.code)), 128).str("\r\n");
-    }
-
-    if (r.kind != Kind::Plain && r.calledId != 0) {
-        // Operating-system functions are shown as "OS", "-" rather than by their catalogue rows.
-        const bool os = ZEP_FUNC_PRODUCT(r.calledId) == 1 &&
-                        ZEP_FUNC_COMPONENT(r.calledId) == COMP_SYSFUNCS;
-        const Uint32 lineAt = w.length();
-        w.str("CALLED  : ").str(os ? "OS" : orEmpty(ecfGetProductName(r.calledId)), 40);
-        w.str(", ").str(os ? "-" : orEmpty(ecfGetComponentName(r.calledId)), 40);
-        w.str(", ").str(orEmpty(ecfGetFunctionName(r.calledId)), 40);
-        if (r.kind == Kind::Nested) {
-            w.str("\r\nRETCODE : ECF=0x").hex(r.calledValue).str(" ");
-            w.str(orEmpty(ecfErrorGetDescription(r.calledValue)), 128).str("\r\n");
-        } else {
-            // The platform error's tag stands at column 50, or one blank behind a longer line.
-            w.padTo(lineAt, 49).str(" OSERR: ");
-            const char* name = zepErrorNameMapSystem(r.calledId, r.calledValue);
-            if (name) w.str(name).str(" (");
-            w.sdec(static_cast<Sint32>(r.calledValue));
-            if (name) w.str(")");
-            w.str("\r\n");
-        }
-    }
-
-    // Items: pointer, length, type.
+}
+
+// "<product>, <component>, <function>" of an identifier. Operating-system functions are shown
+// as "OS", "-" rather than by their catalogue rows where the caller asks for it.
+void formatFunction(Writer& w, Uint32 id, bool os = false) {
+    w.str(os ? "OS" : orEmpty(ecfGetProductName(id)), 40);
+    w.str(", ").str(os ? "-" : orEmpty(ecfGetComponentName(id)), 40);
+    w.str(", ").str(orEmpty(ecfGetFunctionName(id)), 40);
+}
+
+// "ECF=0x<code> <description>".
+void formatCode(Writer& w, Uint32 code) {
+    w.str("ECF=0x").hex(code).str(" ");
+    w.str(orEmpty(ecfErrorGetDescription(code)), 128);
+}
+
+// The lines about the failed call: nothing for a plain record or without an identifier.
+void formatCalled(Writer& w, const Record& r) {
+    if (r.kind == Kind::Plain || r.calledId == 0) return;
+    const bool os = ZEP_FUNC_PRODUCT(r.calledId) == 1 &&
+                    ZEP_FUNC_COMPONENT(r.calledId) == COMP_SYSFUNCS;
+    const Uint32 lineAt = w.length();
+    w.str("CALLED  : ");
+    formatFunction(w, r.calledId, os);
+    if (r.kind == Kind::Nested) {
+        w.str("\r\nRETCODE : ");
+        formatCode(w, r.calledValue);
+    } else {
+        // The platform error's tag stands at column 50, or one blank behind a longer line.
+        w.padTo(lineAt, 49).str(" OSERR: ");
+        const char* name = zepErrorNameMapSystem(r.calledId, r.calledValue);
+        if (name) w.str(name).str(" (");
+        w.sdec(static_cast<Sint32>(r.calledValue));
+        if (name) w.str(")");
+    }
+    w.str("\r\n");
+}
+
+// The items of the call, each one three arguments: pointer, length, type.
+void formatItems(Writer& w, const Record& r, Sint32 countOrMask, va_list ap) {
     auto item = [&](const char* label, Uint32 number) {
         const void* p = va_arg(ap, const void*);
         Uint32 len = va_arg(ap, Uint32);
@@ -185,6 +221,44 @@
              mask &= mask - 1)
             item("ARG  #", static_cast<Uint32>(__builtin_ctz(mask)) + 1);
     }
+}
+
+// The layout of the file and of standard error.
+void formatRecord(Writer& w, const Record& r, Sint32 countOrMask, va_list ap) {
+    w.str("\r\n");
+    formatMoment(w);
+    w.str(" LEVEL: ");
+    formatLevel(w, r);
+    const Uint32 pidAt = w.str("\r\nPID     : ").length();
+    w.dec(zepProcessID()).padTo(pidAt, 21).str("TID : ").dec(zepThreadID());
+    w.str("\r\nFUNCTION: ");
+    formatFunction(w, r.fid);
+    w.str(", probe:").dec(r.probe).str("\r\n");
+    if (r.code != 0) {
+        w.str("MESSAGE : ");
+        formatCode(w, r.code);
+        w.str("\r\n");
+    }
+    formatCalled(w, r);
+    formatItems(w, r, countOrMask, ap);
+}
+
+// The layout of the system log, where every line becomes a message. The first line tells by
+// itself what happened and where:
+//   "<level>: <product>, <component>, <function>, probe:<n>: ECF=0x<code> <text> (TID <n>)"
+// The time and the process id are left out: syslog(3) puts them in front of every message.
+void formatSystemLogRecord(Writer& w, const Record& r, Sint32 countOrMask, va_list ap) {
+    formatLevel(w, r);
+    w.str(": ");
+    formatFunction(w, r.fid);
+    w.str(", probe:").dec(r.probe);
+    if (r.code != 0) {
+        w.str(": ");
+        formatCode(w, r.code);
+    }
+    w.str(" (TID ").dec(zepThreadID()).str(")\r\n");
+    formatCalled(w, r);
+    formatItems(w, r, countOrMask, ap);
 }
 
 // The file target: open, lock, size, fill in the location field, append, unlock, close. The
@@ -231,7 +305,9 @@
 }
 
 // The system log stands where the platform's event log would: the facility's name is the
-// identity, and the record's level picks the priority.
+// identity, and the record's level picks the priority. Each line of the text is a message of
+// its own, "#<record> <line>/<lines> <text>", all with the same priority: the number keeps a
+// record's lines together among those of others, and the total shows when one got lost.
 bool writeToSystemLog(const ZEPLogFacility* f, Uint32 level, const char* text) {
     int priority;
     switch (level) {
@@ -242,8 +318,17 @@
         case ZEP_LOG_EVENT: priority = LOG_NOTICE; break;
         default: return false;
     }
+    Uint32 count = 0;
+    for (LineReader lines(text); lines.next();) ++count;
+    // Atomic, since two threads can be here at once with different facilities.
+    const Uint32 number = __atomic_add_fetch(&s_systemLogRecords, 1, __ATOMIC_RELAXED);
     openlog(f->name, LOG_PID, LOG_USER);
-    syslog(priority, "%s", text);
+    Uint32 at = 0;
+    for (LineReader lines(text); lines.next();) {
+        ++at;
+        syslog(priority, "#%u %u/%u %.*s", number, at, count, static_cast<int>(lines.length()),
+               lines.line());
+    }
     closelog();
     return true;
 }
@@ -261,7 +346,10 @@
     Uint32 rc = 0;
     if (passes(f->level, r.level)) {
         Writer w;
-        formatRecord(w, r, countOrMask, ap);
+        if (f->target == ZEP_LOG_TARGET_EVENTLOG)
+            formatSystemLogRecord(w, r, countOrMask, ap);
+        else
+            formatRecord(w, r, countOrMask, ap);
         bool ok;
         switch (f->target) {
             case ZEP_LOG_TARGET_FILE: ok = writeToFile(f, w); break;
